The test fixture sometimes carries on with input it cannot use. If its temporary folder cannot be created, test.db lands in the current directory. An empty KARSODEL_SOURCE_DIR makes source files resolve there too. writeSettings accepts names without a section or key, keys containing "=", and line breaks, all of which garble the settings file. A refused collation, a failed read and a late write error pass unnoticed. Treat an empty variable as unset, and make the other cases throw. Failures to open the database, read a source file or write settings should also give the cause, so a broken setup is not mistaken for a program fault.

The fixture is the ground every test stands on, so a setup fault that goes unnoticed shows up later as a failed assertion about something unrelated. The present lines have several places where setup continues on a bad footing, and a few where it stops but does not say why. I want these handled where they arise, with a std::runtime_error, which this code already throws for setup faults.

The constructor is the most serious case. It builds dbPath_ and settingsPath_ from tmp_.path() without asking whether the temporary folder exists. When QTemporaryDir fails, path() is an empty string, and QDir treats an empty path as the current directory. The database script then runs against test.db wherever the test was started, which can leave a stray file or meet one from an earlier run. Checking tmp_.isValid() before either path is built prevents this, and errorString() supplies the cause.

The source root has a similar problem. qEnvironmentVariable returns its default only when the variable is not set. If KARSODEL_SOURCE_DIR is exported with an empty value, root is empty and "db/schema.sql" is looked up relative to the current directory. Under the new lines the variable is read without a default, and an empty root is replaced by the compiled-in path. An unset variable gives a null QString, which is also empty, so the ordinary case still ends at the compiled-in path, and a non-empty value still takes precedence.

I considered throwing for the empty variable as well, but an empty environment value commonly means "no override", and a usable path is already compiled in. The temporary folder has no such fallback: any other location would risk sharing files between tests. That is why one case falls back and the other stops.

In readSourceFile, the present exception names only the relative path, which does not help when the root is the thing that is wrong. I use f.fileName() instead, so the message shows the resolved path, followed by the cause from f.errorString(). There is also a gap after a successful open: readAll() returns whatever it managed to read and has no separate failure result. Half a schema could therefore be passed on as though it were whole. Checking f.error() after the read closes that gap.

runScript discards useful information when sqlite3_open fails. SQLite normally provides a handle even then, and that handle both carries the error message and has to be closed. The present code throws straight away, so the message is lost and the handle leaks. The new branch copies sqlite3_errmsg(db) into a QString first and then closes the handle, because the text belongs to the handle and must not be read after the close.

The result of Db::installServerCollation is ignored today, although its header says that it returns false when SQLite refuses. If that happens, the script goes on with the built-in NOCASE, and indexes could be built in a different order from the one the program reads them with. Such a fault would be very hard to trace from a failing query. The new code stops before the script runs, again copying the message and closing the handle first.

The settings writer takes the section from before the first slash and the key from after it, but it never checks that both exist. For example, writeSettings({{"OutputFolder", "pdf"}}) yields the section "OutputFolder" and an empty key, so the pair is written as a value with no name under a section nobody asked for. The test then probably runs with the default output folder and gives no hint of the slip. Under the new lines the same call throws: cannot write the setting "OutputFolder": its name is not of the form section/key. By contrast, "Printer/OutputFolder", the form that the print tests pass, splits into two non-empty parts and is accepted as before.

Two more inputs cannot survive the one-line format. A key such as "a=b" blurs where the key ends, since a reader probably splits at the first equals sign. A value such as "x\ny" continues onto a second line, and quoting does not help, because it escapes only backslashes and quotes. I considered escaping line breaks as \n, but the file is meant to look as a person would write it, and whether the program's reader undoes that escape would still have to be checked. Refusing is the safer choice. An equals sign in a value stays allowed, as do blanks at its ends and a leading quote, which the quoting already handles.

The check belongs in the loop over the settings, before any quoting is applied, so that it judges what the caller passed. It also runs before the QFile is opened with Truncate, which means that a refused call leaves the previous settings file intact. I put the rule in a small helper that returns the reason as text, because the loop is already busy with splitting and quoting. A second helper joins what failed with its cause, so that the messages share one shape. The script failure goes through it as well, and its text remains "test script failed: " followed by SQLite's message.

The final write has a subtler hole. QFile buffers, so write() can report the full size while the bytes are still in memory, and a full disk appears only when the destructor flushes them, where nobody looks. Adding flush() to the condition brings that failure inside the check, and the exception now includes the file's error string after the existing words.

Tests should pin down the refusals that are easy to trigger: a name without a slash, "Printer/" with nothing after it, "/OutputFolder" with nothing before it, a key with an equals sign, and a value with a line break. Each should throw and leave the settings file's bytes unchanged. Another test should set KARSODEL_SOURCE_DIR to an empty value, expect the schema to be read, and restore the variable afterwards. The temporary folder, collation and disk failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -26,14 +26,29 @@
 // counts correctly.
 int endCount = 0;
 
+// Stops the test with what failed and its cause.
+[[noreturn]] void fail(const QString& what, const QString& cause)
+{
+    const QString text = what + QLatin1String(": ") + cause;
+    throw std::runtime_error(text.toStdString());
+}
+
 void runScript(const QString& path, const QString& sql)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open test database");
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed open still gives a handle: it holds the message and has to be closed.
+        const QString cause = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        fail(QStringLiteral("cannot open test database ") + path, cause);
+    }
     // SQLite registers collations per connection, so this raw handle needs it before the script
-    // runs.
-    Db::installServerCollation(db);
+    // runs. Without it the indexes would be built in another order than the program reads them.
+    if (!Db::installServerCollation(db)) {
+        const QString cause = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        fail(QStringLiteral("cannot install the server collation on the test database"), cause);
+    }
     char* err = nullptr;
     int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
     // The message is copied before sqlite3_free releases it.
@@ -42,14 +57,32 @@
     // The handle is closed before any throw, so a failed script does not leave it open.
     sqlite3_close(db);
     if (rc != SQLITE_OK)
-        throw std::runtime_error(("test script failed: " + message).toStdString());
+        fail(QStringLiteral("test script failed"), message);
+}
+
+// Why a setting cannot stand as one "key=value" line under its section; empty when it can.
+QString settingFault(const QString& section, const QString& key, const QString& value)
+{
+    if (section.trimmed().isEmpty() || key.trimmed().isEmpty())
+        return QStringLiteral("its name is not of the form section/key");
+    // The first '=' of the line ends the key, so the rest of such a key would join the value.
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("its key holds an equals sign");
+    // Quoting does not keep a line break from starting a new line of the file.
+    for (const QString& part : {section, key, value})
+        if (part.contains(QLatin1Char('\n')) || part.contains(QLatin1Char('\r')))
+            return QStringLiteral("it holds a line break");
+    return QString();
 }
 } // namespace
 
 QString sourceFile(const QString& relative)
 {
-    // The environment variable takes precedence over the path compiled in.
-    QString root = qEnvironmentVariable("KARSODEL_SOURCE_DIR", QStringLiteral(KARSODEL_SOURCE_DIR));
+    // The environment variable takes precedence over the path compiled in. One set to the empty
+    // text counts as unset: QDir would take it for the current directory.
+    QString root = qEnvironmentVariable("KARSODEL_SOURCE_DIR");
+    if (root.isEmpty())
+        root = QStringLiteral(KARSODEL_SOURCE_DIR);
     return QDir(root).filePath(relative);
 }
 
@@ -57,12 +90,19 @@
 {
     QFile f(sourceFile(relative));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + relative).toStdString());
-    return QString::fromUtf8(f.readAll());
+        fail(QStringLiteral("cannot read ") + f.fileName(), f.errorString());
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got before a failure, so half a file would pass for a whole one.
+    if (f.error() != QFile::NoError)
+        fail(QStringLiteral("cannot read ") + f.fileName(), f.errorString());
+    return QString::fromUtf8(bytes);
 }
 
 Fixture::Fixture(Data data)
 {
+    // Without its folder tmp_ has an empty path, and the files would go to the current directory.
+    if (!tmp_.isValid())
+        fail(QStringLiteral("cannot create the temporary test folder"), tmp_.errorString());
     dbPath_ = QDir(tmp_.path()).filePath(QStringLiteral("test.db"));
     settingsPath_ = QDir(tmp_.path()).filePath(QStringLiteral("settings.ini"));
     QString sql = readSourceFile(QStringLiteral("db/schema.sql"));
@@ -108,6 +148,10 @@
         const QString section = it.key().section(QLatin1Char('/'), 0, 0);
         const QString key = it.key().section(QLatin1Char('/'), 1);
         QString value = it.value();
+        // Checked before the file is opened, so a refused call leaves the earlier file as it was.
+        const QString fault = settingFault(section, key, value);
+        if (!fault.isEmpty())
+            fail(QStringLiteral("cannot write the setting \"") + it.key() + QLatin1Char('"'), fault);
         // The value " a\b" becomes "\" a\\b\"", with quotes. A value that begins with a quote is
         // quoted too, so its own quote is not read as the opening one.
         if (value.trimmed() != value || value.startsWith(QLatin1Char('"'))) {
@@ -123,8 +167,9 @@
     for (auto it = sections.begin(); it != sections.end(); ++it)
         text += ("[" + it.key() + "]\n" + it.value().join(QLatin1Char('\n')) + "\n\n").toUtf8();
     QFile f(settingsPath_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        throw std::runtime_error("cannot write the test settings");
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        fail(QStringLiteral("cannot write the test settings"), f.errorString());
 }
 
 void Fixture::connectShared()
